SIGSTOP cannot be caught, so the shell gets the terminal while the program's screen is still taken. When the program is then continued, the SIGCONT handler only wakes the main loop.

SIGCONT should settle the terminal itself while the emergency restore is armed. If the program continues in the foreground, it should have its own terminal modes back. If it continues in the background, the shell should get its screen back, with its current modes and typed keys left alone, and the main loop should be told that the terminal was left to the shell. SIGTSTP and SIGWINCH should behave as they do now.

The handler for SIGWINCH and SIGCONT is `OnWakeSignal`, and all it does is choose between `kSignalResized` and `kSignalContinued` and pass the result to `Wake`. That is enough for a resize. It is also enough for a continue that follows SIGTSTP, because `OnStopSignal` has already dealt with the terminal by then. SIGSTOP has no handler, so nothing writes the restore bytes before that stop, and nothing looks at the terminal after it.

Two things can go wrong, depending on how the program comes back. With fg, the terminal may still have the modes the shell chose, and a shell that does not put a job's modes back leaves the program with line-buffered, echoed input. With bg, the shell sits at its prompt on the alternate screen with the program's key flags still in force. The main loop is told only `kSignalContinued`, so it probably redraws over that prompt.

`OnStopSignal` already draws the distinction I need: it compares `tcgetpgrp` with `getpgrp`, and in the background it disarms and adds `kSignalLeftToShell`. I want SIGCONT to follow the same rule, so I move the comparison into a small helper, `InBackground`, that both handlers call. A negative result from `tcgetpgrp` still counts as not being in the background. The resize and the continue no longer share any logic beyond the wake-up, so I give each its own handler instead of adding more branches on `signal_number`.

In the foreground I set `state.program` and write nothing. Replaying `state.resume` looks tempting, since `OnStopSignal` does it, but those bytes take the alternate screen and push the keyboard flags. After SIGSTOP the restore bytes were never written, so a second push would have only one pop to match it on the way out. Setting the modes can be repeated safely, which matters because a SIGCONT can also reach a program that was never stopped.

In the background I clear `armed`, write `state.restore`, and report both events. I deliberately leave out the `tcflush` and `tcsetattr` calls that go with giving the terminal back elsewhere. The shell is already reading its prompt by then, so a flush could drop keys typed to it, and the saved modes could replace the ones its line editor has set. Disarming means that a later terminating signal does not write the restore bytes again into a terminal that is the shell's. The main loop already has to take the terminal anew on `kSignalLeftToShell`, so it needs no new event.

Take a program in process group 4200 that is armed, stopped by SIGSTOP, and continued with bg while group 4100 is in the foreground. Today `Wake` gets 2, nothing is written, and the restore stays armed. With the new handler the restore bytes go out once, `armed` becomes false, and `Wake` gets 2 | 4, which is 6. If the same program is continued with fg, the foreground group is 4200. `Wake` gets 2 as before, but the program's modes are set first.

The order after SIGTSTP needs care, because the SIGCONT that ends that stop is probably delivered once `OnStopSignal` returns. In the foreground the new handler then sets the same modes a second time, which changes nothing. In the background `armed` is already false, so it writes nothing and reports only the plain continue. One thing to check in the main loop is whether it arms the restore before its first terminal call. If it does, a background continue at that moment would send restore bytes for a screen that is not taken yet.

A test should run a child on a pty that is its controlling terminal, arm it with recognisable restore and resume strings, and stop it with SIGSTOP. For the background case it should expect the restore string exactly once, the modes as the parent left them, both event bits, and no further restore output after a SIGTERM. For the foreground case the parent should change the modes during the stop, then expect the program's modes back, no output, and only `kSignalContinued`. A SIGCONT sent while nothing is armed should leave the terminal untouched and still wake the loop.

@@ -160,6 +160,14 @@
   raise(signal_number);
 }
 
+// Whether the terminal is another process group's now: the shell's, after a stop and bg. A
+// terminal that is not the program's controlling one has no such group to tell, and counts as the
+// program's own. Called while armed only.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(state.tty_fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
 extern "C" void OnStopSignal(int) {
   const int saved_errno = errno;
   const bool was_armed = armed.load();
@@ -187,8 +195,7 @@
   // Continued: take the screen again; the main loop redraws it whole.
   uint32_t event = kSignalContinued;
   if (was_armed && armed.load()) {
-    const pid_t foreground = tcgetpgrp(state.tty_fd);
-    if (foreground >= 0 && foreground != getpgrp()) {
+    if (InBackground()) {
       // In the background (bg) the terminal is the shell's: taken here, with every signal held
       // off, the shell would be left on the alternate screen with the key flags pushed. The main
       // loop takes it, the kernel stopping the program for the terminal until fg.
@@ -203,9 +210,32 @@
   errno = saved_errno;
 }
 
-extern "C" void OnWakeSignal(int signal_number) {
+extern "C" void OnResizeSignal(int) {
   const int saved_errno = errno;
-  Wake(signal_number == SIGWINCH ? kSignalResized : kSignalContinued);
+  Wake(kSignalResized);
+  errno = saved_errno;
+}
+
+// After SIGTSTP the terminal is settled already: setting the modes once more changes nothing, and
+// in the background nothing is armed any longer. After SIGSTOP, which cannot be caught, the shell
+// got the terminal with the screen still taken, and it is settled here.
+extern "C" void OnContinueSignal(int) {
+  const int saved_errno = errno;
+  uint32_t event = kSignalContinued;
+  if (armed.load()) {
+    if (InBackground()) {
+      // The shell is at its prompt: it gets its screen back, but its modes and the keys typed to
+      // it are its own by now. The main loop takes the terminal again, as after SIGTSTP.
+      armed.store(false);
+      WriteWithinBudget(state.tty_fd, state.restore.data.data(), state.restore.size);
+      event |= kSignalLeftToShell;
+    } else {
+      // The modes only: the screen was never given back, and the resume bytes would push the key
+      // flags a second time.
+      tcsetattr(state.tty_fd, TCSANOW, &state.program);
+    }
+  }
+  Wake(event);
   errno = saved_errno;
 }
 
@@ -280,8 +310,8 @@
     ok &= Install(s, OnTerminatingSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, false);
   }
   ok &= Install(SIGTSTP, OnStopSignal, SA_RESTART, true);
-  ok &= Install(SIGWINCH, OnWakeSignal, SA_RESTART, false);
-  ok &= Install(SIGCONT, OnWakeSignal, SA_RESTART, false);
+  ok &= Install(SIGWINCH, OnResizeSignal, SA_RESTART, false);
+  ok &= Install(SIGCONT, OnContinueSignal, SA_RESTART, false);
   if (!ok) RemoveTerminalSignals();
   return ok;
 }
